The round loop of the own-fire battle test is hard to follow. What it knows about a player is spread over parallel arrays with different lifetimes, and the rule that decides whose fault a death is lies inline, with a slot number that no player has standing in for "an opponent's trap". That rule is what the test is about, so it should be readable by itself, as should the rule for when an opponent has answered a player's bomb. Every death must be counted as today, and the trace output must stay the same.

PlayRounds does several jobs in one body. It drives the runner, notes each player's state before a frame, works out which freshly laid bombs answer a player's own bomb, attributes each death, prints the trace and clears up after a round. The attribution decides whether ownDeaths goes up, and it is the hardest part to pick out.

The first cause is how the per-player data is kept. There are six arrays indexed by the same p: history and answered outside the frame loop, and health, sx, sy and trapped inside it. A reader has to collect them to learn what the harness knows about one player. The end of a round also has to clear two of them in separate loops.

The second cause is the variable owner in the death loop. It starts at -1, takes a flame's Owner, and may then be overwritten with kPlayerSlots when the player was trapped or answered. That last value is no slot at all. It only works because the following branches ask first for owner == p and then for owner >= 0. The code really wants one of three answers, and it encodes them in an integer with two special values.

I put the per-player data into one struct, Watched, and keep a single array of it for the whole of PlayRounds. The fields health, x, y and trapped are written afresh before every frame that is played, while answered and history carry over from frame to frame. A longer lifetime for the first four is harmless, because nothing reads them before the loop ahead of the frame has set them.

The three outcomes become an enum, Death, with Own, Other and Wall, and a function CauseOfDeath returns one of them. I considered returning the flame's owner from a helper and leaving the trap rule in the loop. That would keep the -1 and split the rule over two places, when the point is to read it in one.

Inside CauseOfDeath the flame scan also gets simpler. The present condition, owner < 0 || owner == p, lets a later flame replace nothing or the player's own flame, but never another player's. So the result is the first flame of somebody else, if one burns there. The function can therefore return Death::Other as soon as it meets such a flame, and otherwise only remember that an own flame was found.

Take player 1 dying where flames of owners 1, 2 and 1 burn, in that order. Today owner goes from -1 to 1, then to 2, and the third flame leaves it at 2, so otherDeaths goes up. In the new code the first flame sets own to true and the second returns Death::Other, which raises the same counter.

Now take the same player with only its own flame on it. If trapped and answered are both false, owner stays 1 today and ownDeaths goes up; the new function returns Death::Own. If answered is true, owner becomes kPlayerSlots today and the death lands in otherDeaths; the new function returns Death::Other. With no flame at all, owner stays -1 and wallDeaths is counted, which matches Death::Wall.

The order of the checks matters in that last case. A player that is trapped or answered but has no flame on it is counted under the wall today, because the override applies only when owner == p. CauseOfDeath must therefore return Death::Wall before it looks at trapped or answered, and it does.

The rule for an answered bomb moves into AnswersBombOf, which takes one new bomb and one player. It keeps the same conditions: the player has a cell, has a bomb of its own ticking, is of another team than the bomb's owner, and is within the owner's reach plus 2 in column and row distance together. For a player at column 3, row 5 and a bomb at column 6, row 6, the distance is 4, so with a reach of 2 it counts. At column 7, row 6 the distance is 5 and it does not. Both results are the same before and after.

That function must keep using the view built before the frame, while the bomb comes from the game after it. The call passes view and b just as the inline code used them, and TeamOf still reads the game after the frame. The owner and the bomb's cell are now worked out for each player instead of once for each bomb. This is a little repeated arithmetic in a test, and it keeps the function's parameters down to things with a clear meaning.

At the end of a round, every Watched is reset to its default value. Today only history and answered are cleared there. Resetting the other four fields too makes no difference, since they are filled again before the next frame is played, and one loop is easier to trust than a list of fields to remember.

The trace stays in the loop and keeps its format strings. Only the source of the stored lines changes, from history[p] to the player's own history. The bound of 110 lines and the condition that a line is stored only for a living player with trace on are the same, so the output for a given seed should not change.

I add no new test case, because this changes the harness and not what it expects of the computer players. The existing assertions of three rounds and no own deaths for each seed still go through the same counters. For a wider check, one can compare the totals that Measure prints over the same seeds before and after, which should match figure for figure.

@@ -56,6 +56,19 @@
   int wallDeaths = 0;
   int draws = 0;
   int endedBeforeWalls = 0;
+};
+
+// What a player died by: its own flame alone, another's flame or trap, or a falling wall.
+enum class Death { Own, Other, Wall };
+
+// One player as the frame about to run finds it, and what it has been through this round.
+struct Watched {
+  int health = 0;  // 0 for an absent slot
+  double x = 0, y = 0;
+  bool trapped = false;  // stands in the cross of an opponent's ticking bomb
+  // An opponent answered the player's bomb with one of its own near the player while it ticked.
+  bool answered = false;
+  std::deque<std::string> history;  // its last frames, for the trace
 };
 
 // One line of what player p sees and does, for the trace.
@@ -100,6 +113,32 @@
   return false;
 }
 
+// Whether `bomb`, laid in the frame after `v`, answers a ticking bomb of player p: it is an
+// opponent's and lies near the player.
+bool AnswersBombOf(const Game& g, const ai::ArenaView& v, const BombSlotRecord& bomb, int p) {
+  const int owner = bomb.Owner % kPlayerSlots;
+  const int at = v.playerCell[static_cast<size_t>(p)];
+  if (at < 0 || v.ownTicking[p] == 0 || TeamOf(g, owner) == TeamOf(g, p)) return false;
+  const int column = TileOf(bomb.Sprite->X - ArenaLeft), row = TileOf(bomb.Sprite->Y);
+  return std::abs(at % ai::kColumns - column) + std::abs(at / ai::kColumns - row) <=
+         v.reachOf[static_cast<size_t>(owner)] + 2;
+}
+
+// What player p, last seen as `w`, died by. Another's flame counts wherever one burned on the
+// player; its own only where no other did, and not where an opponent's bomb was about to burn
+// the cell anyway or had answered the player's: that is the opponent's trap.
+Death CauseOfDeath(const Game& g, int p, const Watched& w) {
+  bool own = false;
+  for (const FlameSlotRecord& f : g.FlameSlot) {
+    if (f.Sprite->Y >= kParkedY) continue;
+    if (!CentreInSquare(w.x, w.y, f.Sprite->X, f.Sprite->Y)) continue;
+    if (f.Owner != p) return Death::Other;
+    own = true;
+  }
+  if (!own) return Death::Wall;
+  return w.trapped || w.answered ? Death::Other : Death::Own;
+}
+
 // Plays `rounds` rounds of `players` strong computer players from `seed`.
 void PlayRounds(const std::string& data, uint64_t seed, int players, int rounds, Tally& t,
                 bool trace) {
@@ -108,9 +147,7 @@
   r.SetDrawing(false);
   ASSERT_EQ(r.RunScript(BattleStart(3, std::vector<int>(static_cast<size_t>(players), 3))), "");
   ASSERT_EQ(r.game().ScreenState, Screen::ssPlay);
-  std::deque<std::string> history[kPlayerSlots];
-  // An opponent answered the player's bomb with one of its own near the player while it ticked.
-  bool answered[kPlayerSlots] = {};
+  Watched watched[kPlayerSlots];
   for (int played = 0; played < rounds;) {
     Game& g = r.game();
     if (g.ScreenState == Screen::ssMatchResult) {
@@ -121,62 +158,44 @@
       ASSERT_EQ(r.RunScript("button left down\nbutton left up\nframes 2\n"), "");
       continue;
     }
-    int health[kPlayerSlots];
-    double sx[kPlayerSlots], sy[kPlayerSlots];
-    bool trapped[kPlayerSlots];
     ai::ArenaView view;
     ai::BuildArenaView(g, view);
     bool ticking[kBombSlots];
     for (int i = 0; i < kBombSlots; ++i) ticking[i] = g.BombSlot[i].Active != 0;
     for (int p = 0; p < kPlayerSlots; ++p) {
-      if (view.ownTicking[p] == 0) answered[p] = false;
-      health[p] = g.PlayerSlot[p].Present ? g.PlayerSlot[p].Health : 0;
-      sx[p] = g.PlayerSlot[p].Sprite->X;
-      sy[p] = g.PlayerSlot[p].Sprite->Y;
-      trapped[p] = InOpponentsCross(g, view, p);
-      if (trace && health[p] > 0) {
-        history[p].push_back(Line(g, p));
-        if (history[p].size() > 110) history[p].pop_front();
+      const PlayerSlotRecord& pl = g.PlayerSlot[p];
+      Watched& w = watched[p];
+      if (view.ownTicking[p] == 0) w.answered = false;
+      w.health = pl.Present ? pl.Health : 0;
+      w.x = pl.Sprite->X;
+      w.y = pl.Sprite->Y;
+      w.trapped = InOpponentsCross(g, view, p);
+      if (trace && w.health > 0) {
+        w.history.push_back(Line(g, p));
+        if (w.history.size() > 110) w.history.pop_front();
       }
     }
     ASSERT_EQ(r.RunScript("frames 1\n"), "");
     for (int i = 0; i < kBombSlots; ++i) {
       const BombSlotRecord& b = g.BombSlot[i];
       if (ticking[i] || b.Active == 0 || !b.Sprite) continue;
-      const int owner = b.Owner % kPlayerSlots;
-      const int bc = TileOf(b.Sprite->X - ArenaLeft), br = TileOf(b.Sprite->Y);
       for (int p = 0; p < kPlayerSlots; ++p) {
-        const int at = view.playerCell[static_cast<size_t>(p)];
-        if (at < 0 || view.ownTicking[p] == 0 || TeamOf(g, owner) == TeamOf(g, p)) continue;
-        if (std::abs(at % ai::kColumns - bc) + std::abs(at / ai::kColumns - br) <=
-            view.reachOf[static_cast<size_t>(owner)] + 2)
-          answered[p] = true;
+        if (AnswersBombOf(g, view, b, p)) watched[p].answered = true;
       }
     }
     for (int p = 0; p < kPlayerSlots; ++p) {
-      if (health[p] <= 0 || g.PlayerSlot[p].Health > 0) continue;
-      // Whose flame: an opponent's wherever one burned on the player; its own only where no
-      // other did (a bomb of its own bursting with an opponent's trap round it is the trap's).
-      int owner = -1;
-      for (const FlameSlotRecord& f : g.FlameSlot) {
-        if (f.Sprite->Y >= kParkedY) continue;
-        if (CentreInSquare(sx[p], sy[p], f.Sprite->X, f.Sprite->Y)) {
-          if (owner < 0 || owner == p) owner = f.Owner;
-        }
-      }
-      // Its own flame first where an opponent's bomb was about to burn the cell anyway, or
-      // after an opponent answered its bomb with one that shut its way out: the opponent's
-      // trap.
-      if (owner == p && (trapped[p] || answered[p])) owner = kPlayerSlots;
-      if (owner == p) {
+      const Watched& w = watched[p];
+      if (w.health <= 0 || g.PlayerSlot[p].Health > 0) continue;
+      const Death death = CauseOfDeath(g, p, w);
+      if (death == Death::Own) {
         t.ownDeaths++;
         if (trace) {
           std::printf("OWN DEATH seed %llu round %d p%d\n", (unsigned long long)seed,
                       g.Battle.Round, p);
-          for (const std::string& l : history[p]) std::printf("  %s\n", l.c_str());
+          for (const std::string& l : w.history) std::printf("  %s\n", l.c_str());
           std::printf("  now %s\n", Line(g, p).c_str());
         }
-      } else if (owner >= 0) {
+      } else if (death == Death::Other) {
         t.otherDeaths++;
       } else {
         t.wallDeaths++;
@@ -187,8 +206,7 @@
       t.rounds++;
       if (g.Battle.RoundWinner < 0) t.draws++;
       if (g.Battle.RoundFrames < kCloseAfterFrames) t.endedBeforeWalls++;
-      for (auto& h : history) h.clear();
-      for (bool& a : answered) a = false;
+      for (Watched& w : watched) w = Watched{};
       if (g.ScreenState == Screen::ssMatchResult) break;
     }
     ASSERT_LT(g.Battle.RoundFrames, kRoundBound + 10);
